The hot-key benchmark compares the time from the press to the caption change only with a plain X request round trip. That round trip has no synthetic key press, grab or event delivery in it, so a reader cannot tell how much of the latency belongs to the X server and how much to our side. Please add a reference that types a global key the same way and receives it without Qt or the pump, and print what our side adds to it. Keep the present figures. If this reference cannot be measured, say so and finish the run.

The benchmark times a Ctrl+Shift+X press from just before the fake press of `x` is sent until the moment stored in `actionNs`, and puts that into `keyMs`. Beside it stands `refMs`, the time for one `xcb_get_input_focus` request and its reply. The header comment describes this second figure as what the server alone costs.

That description is too generous. A focus query is a request and an answer on a single connection. A global hot key makes the server process an XTest press, match it against the passive grabs, activate one and send an event to a client that is asleep. None of that is in the round trip, so the gap between the two printed medians mixes server work with the work of Qt, the hot-key service and the pump.

The question this program should answer is how much our side adds, and for that the reference has to follow the same path up to the point where our code starts. I therefore let the typing connection hold a passive grab of its own, press that key through the same `fake` lambda, and take the time when the event is read. What remains between this figure and the hot-key figure is then mostly ours.

I keep the round trip as well. It is cheap, it still shows the floor for any exchange with the server, and its printed line does not need to change. Replacing it would lose a figure for no gain, but the header comment has to stop calling it the server's whole cost.

The reference key must not collide with a combination the pump registers. `IHotKeyService` takes Ctrl+Shift with a letter from A to Z, and media keys without modifiers, so Ctrl+Shift+F9 is outside both sets. Another letter would need knowledge of which five the pump uses, and would break without warning if that choice changed. The function key also allows the same two modifiers to be held, so the server makes the same kind of match for both presses.

Timing conditions matter as much as the key. The existing comment explains that the letter waits 10 ms after the modifiers, because their state events wake the pump. I give that gap a name, `kModifierGap`, and use it before the reference press too. The `x` key is released first, because its grab stays active while it is down and would send the next key to the service's connection. Control and Shift stay down until the reference is done, so both presses see the same modifier state.

Receiving the event needs some care with xcb. The connection also reads replies, and reading a reply can move events from the socket into xcb's own queue. If I slept on the file descriptor straight away, I could wait for an event that is already in memory. `waitForPress` therefore asks `xcb_poll_for_event` first and calls `poll` only when that returns nothing. `xcb_wait_for_event` would be shorter, but it has no timeout, and one missing event would hang the benchmark. The limit is 2 s, the same as `waitFor` uses for the action.

Not every event on this connection is the press I want. The release of F9 goes to the grabbing client as well, and a client can be sent mapping notifications that it never asked for. `waitForPress` accepts only a key press whose `detail` is the reference key code, and frees the rest. Before each reference press I also empty the queue, so a press that arrives after its own timeout, but before the next round, is not taken for the next one with a far too short time.

There is one trap in setting up the grab. The `code` lambda returns 0 when no key produces the keysym, and in the X protocol key code 0 in a grab request means any key. Passing it on would take every Ctrl+Shift combination for the typing connection and could get in the way of the measurement itself. `grabReferenceKey` therefore returns false for 0 before it sends anything. Otherwise it uses the checked form of the request, so a refusal by the server is known at once. In both cases the program says on standard error that the reference is left out, and the hot-key presses go on.

Two made-up presses show the difference in the output. Suppose the `x` press is sent at 1,000,000 ns, the action runs at 3,400,000 ns and the focus query takes 100,000 ns. The present lines print 2.40 ms for the hot key and 0.10 ms for the reference, which suggests that about 2.3 ms is ours. If the event for F9 is read 900,000 ns after its press, the new lines print the same two figures, then 0.90 ms for the bare grab and 1.50 ms as what Qt, the service and the pump add.

The second case is a keymap without F9. Today nothing depends on that key. With the new lines `code` gives 0, `grabbed` is false, `grabMs` stays empty and the report says that the bare grab was not measured. I test for the empty vector because `bench::stats` returns -1 for every figure of an empty series, and subtracting such a median would print a plausible but wrong number. The added share needs both series, so it is printed only if at least one hot-key press was also recorded.

For the share I subtract the two medians and do not build a series of differences per round. `bench::stats` leaves negative entries out, because it treats them as timed-out runs. A round in which the reference happened to be slower than the hot key would disappear from such a series and push the median upwards. A difference of medians has no such bias, and a reader can check it from the two lines above it.

The typing function already fills two vectors and a double through reference parameters, and a third vector of the same type would make it easy to swap two arguments at the call. I collect the results in a small `Timings` struct, where each member says what it measures. The thread fills it as before, and the statistics are computed only after `t.join()`. The idle measurement stays a difference of two `bench::cpuSeconds()` readings around a sleep, and only the place of its result changes.

No automatic test fits a timing program, and I would not set a limit on any figure. A manual run should confirm that the hot-key count still reaches the number of presses, that the bare grab reports the same count, and that its median probably lies between the round trip and the hot key. It is also worth setting `kReferenceKeysym` to a keysym without a key for one run, to check that the program reports the missing reference and still reaches the idle figures. Each round gets longer by the 10 ms gap and the time of the reference press, which is small beside the idle periods.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hot-key latency: Ctrl+Shift+X typed through XTest on a second X connection, from the
-// press to the Start/Stop action toggling a button caption, 50 times. Reference: one
-// X request round trip (GetInputFocus) from the typing connection, from the request to
-// the reply, from the same connection (what the server alone costs).
+// press to the Start/Stop action toggling a button caption, 50 times. Two references,
+// both on the typing connection:
+// - Ctrl+Shift+F9 typed the same way and grabbed by that connection itself, from the
+//   press to its event being read: what XTest, the server's grab and the delivery cost
+//   without Qt, the service and the pump.
+// - One X request round trip (GetInputFocus), from the request to the reply: the least
+//   that any exchange with the server costs.
 // Idle cost: the process's CPU over 10 s with the pump waiting, beside a plain Qt
 // event loop idling for the same time.
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,9 +35,54 @@
 namespace {
 using namespace keybench;
 constexpr int kIdleSeconds = 10;
+constexpr std::chrono::milliseconds kModifierGap{10};  // modifiers down to key down
+// F9: the pump's own keys are Ctrl+Shift+letter and bare media keys, so it is free.
+constexpr xcb_keysym_t kReferenceKeysym = 0xffc6;
+
+// What the typist measured.
+struct Timings {
+    std::vector<double> keyMs;   // hot key: press to action
+    std::vector<double> grabMs;  // bare grab: press to event read
+    std::vector<double> tripMs;  // one request round trip
+    double idleCpu = 0;          // CPU seconds used over kIdleSeconds
+};
+
+// Grabs Ctrl+Shift+`key` on the root window for this connection; false when no key was
+// found or the server refused. The lock-state variants are left out: nobody turns a
+// lock on at our own server.
+bool grabReferenceKey(xcb_connection_t* c, xcb_keycode_t key) {
+    if (key == 0) return false;  // 0 would grab every key
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_generic_error_t* refused = xcb_request_check(
+        c, xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, key,
+                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool ok = !refused;
+    std::free(refused);
+    return ok;
+}
+
+// Waits up to 2 s for the press of `key` and gives the time its event was read; -1 when
+// it did not come. Other events (releases, mapping changes) are thrown away.
+qint64 waitForPress(xcb_connection_t* c, xcb_keycode_t key) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < deadline) {
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const qint64 readAt = now();
+            const bool wanted = (e->response_type & 0x7f) == XCB_KEY_PRESS &&
+                                reinterpret_cast<xcb_key_press_event_t*>(e)->detail == key;
+            std::free(e);
+            if (wanted) return readAt;
+            continue;
+        }
+        // Only now is xcb's own queue known to be empty, so sleeping on the socket is safe.
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&fd, 1, 100);
+    }
+    return -1;
+}
 
 // Runs on its own thread with its own connection, like another program would.
-void typist(std::vector<double>& keyMs, std::vector<double>& refMs, double& idleCpu) {
+void typist(Timings& out) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
     auto code = [&](xcb_keysym_t s) {
@@ -42,6 +92,9 @@
         return r;
     };
     const xcb_keycode_t ctrl = code(0xffe3), shift = code(0xffe1), x = code('x');
+    const xcb_keycode_t refKey = code(kReferenceKeysym);
+    const bool grabbed = grabReferenceKey(c, refKey);
+    if (!grabbed) std::fprintf(stderr, "no grab for the reference key; it is left out\n");
     auto fake = [&](quint8 type, xcb_keycode_t k) {
         xcb_test_fake_input(c, type, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     };
@@ -54,17 +107,33 @@
         // A person holds the modifiers well before the letter; without this gap the
         // modifier state events wake the pump just as the letter arrives, and a key
         // landing in the pump's own event processing is dropped by design.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kModifierGap);
         const qint64 t0 = now();
         fake(XCB_KEY_PRESS, x);
         xcb_flush(c);
         const bool acted = waitFor(i + 1);
-        fake(XCB_KEY_RELEASE, x);
+        fake(XCB_KEY_RELEASE, x);  // ends the service's grab, so the next key can be ours
+        xcb_flush(c);
+        if (grabbed) {
+            // The modifiers are still held; the same gap lets the caption be painted.
+            std::this_thread::sleep_for(kModifierGap);
+            // A press that came after its own timeout must not count for this one.
+            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+            const qint64 sentAt = now();
+            fake(XCB_KEY_PRESS, refKey);
+            xcb_flush(c);
+            const qint64 readAt = waitForPress(c, refKey);
+            fake(XCB_KEY_RELEASE, refKey);
+            if (readAt >= 0)
+                out.grabMs.push_back(double(readAt - sentAt) / 1e6);
+            else
+                std::fprintf(stderr, "reference press %d was lost\n", i + 1);
+        }
         fake(XCB_KEY_RELEASE, shift);
         fake(XCB_KEY_RELEASE, ctrl);
         xcb_flush(c);
         if (acted) {
-            keyMs.push_back(double(actionNs - t0) / 1e6);
+            out.keyMs.push_back(double(actionNs - t0) / 1e6);
         } else {
             std::fprintf(stderr, "press %d was lost\n", i + 1);
             actions = i + 1;  // count it and go on
@@ -72,11 +141,11 @@
 
         const qint64 t1 = now();
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        refMs.push_back(double(now() - t1) / 1e6);
+        out.tripMs.push_back(double(now() - t1) / 1e6);
     }
     const double before = bench::cpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    idleCpu = bench::cpuSeconds() - before;
+    out.idleCpu = bench::cpuSeconds() - before;
     xcb_key_symbols_free(syms);
     xcb_disconnect(c);
 }
@@ -107,10 +176,9 @@
     TogglingPump toggling(keys, button);
     HotKeyPump& pump = toggling.pump;
 
-    std::vector<double> keyMs, refMs;
-    double pumpIdle = 0;
+    Timings timings;
     std::thread t([&] {
-        typist(keyMs, refMs, pumpIdle);
+        typist(timings);
         QMetaObject::invokeMethod(
             &app, [&] { pump.StopPump = true; }, Qt::QueuedConnection);
     });
@@ -128,13 +196,25 @@
     app.exec();
     t.join();
 
-    const bench::Stats k = bench::stats(keyMs), r = bench::stats(refMs);
+    const bench::Stats k = bench::stats(timings.keyMs), g = bench::stats(timings.grabMs),
+                       r = bench::stats(timings.tripMs);
     std::printf("hot key to caption change (%zu of %d presses): median %.2f ms, worst %.2f ms\n",
-                keyMs.size(), kPresses, k.median, k.high);
+                timings.keyMs.size(), kPresses, k.median, k.high);
+    if (timings.grabMs.empty())
+        std::printf("  reference, bare key grab: not measured\n");
+    else
+        std::printf("  reference, bare key grab (%zu of %d presses): median %.2f ms, "
+                    "worst %.2f ms\n",
+                    timings.grabMs.size(), kPresses, g.median, g.high);
+    // The medians' difference: stats() would drop the negative ones of a paired series.
+    if (!timings.keyMs.empty() && !timings.grabMs.empty())
+        std::printf("  added by Qt, the service and the pump: %.2f ms between the medians\n",
+                    k.median - g.median);
     std::printf("  reference, one X request round trip: median %.2f ms, worst %.2f ms\n", r.median,
                 r.high);
     std::printf("idle CPU over %d s: pump %.3f%% of one core; reference plain event loop %.3f%%\n",
-                kIdleSeconds, 100.0 * pumpIdle / kIdleSeconds, 100.0 * refIdle / kIdleSeconds);
+                kIdleSeconds, 100.0 * timings.idleCpu / kIdleSeconds,
+                100.0 * refIdle / kIdleSeconds);
     std::printf("Timer1 ticks: %d\n", ticks);
     return 0;
 }
